Thousands are often typed or pasted with spaces, such as "6 123 456.78" for a coordinate or "10 000" for a scale. Today the number readers stop at the first space, so these give 6 and 10 with no sign that the rest was lost. Please make decimal and integer reading accept a leading number whose thousands are grouped by single ordinary spaces, with a minus sign where there is one. Text that is not grouped in threes, such as "12 34", "0 500" or "12.5 m", must keep giving what it gives now. Written numbers stay as they are.

Both `readDecimal` and `readInteger` hand the trimmed text to `std::from_chars` and use the number it finds at the front. `from_chars` stops at the first character that cannot continue a number, and a space is such a character. That is intended for "12.5 m", where the unit has to be ignored. It is wrong for "6 123 456.78", where the space is part of how the number is written.

The result is a plausible wrong value rather than a visible failure. `readDecimal("6 123 456.78")` gives 6, and `readInteger("10 000")` gives 10. Since text after the number is ignored by design, neither function has any means of telling its caller that most of the digits were dropped. The callers include point coordinates and a drawing scale, where numbers of this length are ordinary and a user may well paste them in grouped form.

I want to solve this in the reading functions and not in the dialogs. Several dialogs read their fields through these two functions, and each of them would otherwise need its own cleaning step with its own idea of what a group is. The signatures stay as they are, so no caller has to change.

The simplest approach would be to delete every space before parsing, but that is too greedy. "12 34" would become 1234, although nothing about it suggests thousands, and today it gives 12. The rule therefore has to recognise real grouping: a first group of one to three digits, then groups of exactly three digits, each after a single space. `joinThousands` builds a string with just those spaces taken out and copies the remaining text unchanged, so `from_chars` still decides where the number ends.

The count of three has to be exact, so I measure the whole run of digits after the space with `digitsFrom` instead of checking that three digits are there. With the weaker check "12 3456" would be joined into "123456" and read as 123456. With the full count the run has four digits, the loop does not start, and the value stays 12. If a valid group comes first and a broken one follows, as in "12 345 67", the valid part is joined and the result is 12345, with the rest ignored like any other trailing text.

Two forms of the first group need to be refused. A run longer than three digits, as in "1234 567", is not grouped notation, so it keeps giving 1234. A first group that begins with zero, as in "0 500", is more likely two separate values than five hundred, so it keeps giving 0. In both cases `joinThousands` returns the text as typed. The same return covers text that has no digit at the front, including an empty string, and a number such as ".5".

The sign needs little work. A leading '+' is already dropped by `numberStart` before my code sees the text, and a leading '-' is stepped over when the first group is measured and then copied with it. So "-1 234.5" becomes "-1234.5" and `readDecimal` gives -1234.5 where it gives -1 today. The fraction is never regrouped: in "1 234.567 890" the loop ends at the point, the remainder is copied with its space, and the value is 1234.567.

In `readDecimal` the joining comes after the `startsLikeNumber` check, which means text that the check rejects still returns 0 without a string being built. The check for finite values and for `FLT_MAX` works on the parsed value, so it applies to grouped numbers without any change. In `readInteger` the out-of-range case relies on the sign in the text, as its comment says. I leave `text` itself alone and parse the separate string `number`, so that sign remains available. A grouped integer too large even for `long long` therefore reaches the same branch as an ungrouped one.

There is one real cost. Text that holds two separate numbers, the second with exactly three digits, now reads as one: "10 200" gives 10200 instead of 10. The fields that use these functions each hold a single value, probably in every case, so I accept this reading. A tab is not treated as a group separator, because it normally stands between columns. A no-break space is not treated as one either, since its bytes depend on the encoding of the text, and these functions are not told which encoding they get.

Building a `std::string` costs a copy for each read, which does not matter for text typed into a field. It is also simpler than a fixed buffer, which would need a rule for input that is too long. `startsLikeNumber` and the new helper both need a digit test, so I give that test a name, `isDigit`, and use it in both. The comment at the top of the file describes how reading works, so it has to mention grouped thousands and the rule of three.

Tests should pin both sides of the rule. For grouped input, "6 123 456.78" should give 6123456.78, "-1 234.5" should give -1234.5, and `readInteger("10 000")` should give 10000. For input that must keep its value, "12 34" and "12 3456" should give 12, "1234 567" should give 1234, "0 500" should give 0, and "12.5 m" should give 12.5. Two spaces, as in "1  234", should still give 1. A case with a unit, such as "12 500 m" giving 12500, would confirm that trailing text is still ignored after a grouped number.

@@ -1,7 +1,9 @@
 /*
- * Reads numbers out of typed text and writes numbers as text. Reading trims the front, then
- * from_chars takes the leading number and ignores what follows, so "12.5 m" gives 12.5. Text
- * without a number gives 0 rather than an error. from_chars and to_chars do not depend on the
+ * Reads numbers out of typed text and writes numbers as text. Reading trims the front and joins
+ * thousands grouped by spaces, then from_chars takes the leading number and ignores what follows:
+ * "12.5 m" gives 12.5 and "6 123 456.78" gives 6123456.78, but "12 34" gives 12, because a group
+ * after a space has exactly three digits. Text without a number gives 0 rather than an error.
+ * Written numbers are never grouped. from_chars and to_chars do not depend on the
  * locale; the snprintf path does, so it swaps a decimal comma for '.'.
  */
 #include "pelox/dialogs/NumberText.h"
@@ -14,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// Digits in a full group of thousands, as in "6 123 456".
+constexpr std::size_t GROUP_DIGITS = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The text from its first non-blank character, with a leading '+' dropped
 // (from_chars takes only '-'). Returns false when a second sign follows.
@@ -32,6 +42,37 @@
     return true;
 }
 
+// How many digits stand in a row from the given position on.
+std::size_t digitsFrom(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// The text without the spaces that group the thousands of its leading number:
+// "6 123 456.78 m" becomes "6123456.78 m". The first group has one to three
+// digits, each later one exactly three after a single space. What follows the
+// last group is kept as typed.
+std::string joinThousands(std::string_view text)
+{
+    std::size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t first = digitsFrom(text, pos);
+    // "1234 567" and "0 500" are not grouped thousands; only their first number counts.
+    if (first == 0 || first > GROUP_DIGITS || text[pos] == '0')
+        return std::string(text);
+    pos += first;
+
+    std::string joined(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == ' ' && digitsFrom(text, pos + 1) == GROUP_DIGITS) {
+        joined += text.substr(pos + 1, GROUP_DIGITS);
+        pos += 1 + GROUP_DIGITS;
+    }
+    joined += text.substr(pos);
+    return joined;
+}
+
 // Only digits, '.', sign and exponent make a number here: from_chars would
 // also take "inf" and "nan".
 bool startsLikeNumber(std::string_view text)
@@ -41,7 +82,7 @@
         ++i;
     if (i < text.size() && text[i] == '.')
         ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    return i < text.size() && isDigit(text[i]);
 }
 
 std::string formatWith(const char* format, double value)
@@ -63,8 +104,9 @@
 {
     if (!numberStart(text) || !startsLikeNumber(text))
         return 0.0;
+    const std::string number = joinThousands(text);
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // "1e999" fails in ec, while "1e39" parses but exceeds FLT_MAX; both give 0.
     if (result.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
         return 0.0;
@@ -75,8 +117,9 @@
 {
     if (!numberStart(text))
         return 0;
+    const std::string number = joinThousands(text);
     long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // On overflow from_chars leaves value at 0, so the sign in the text picks the end: twenty
     // nines give INT_MAX.
     if (result.ec == std::errc::result_out_of_range)
